The reopen-question tests miss part of what they promise. In the statistics case, the questions already asked are counted only after the editor has closed, so a question about unsaved work raised by closing goes unnoticed. In the changed-store case, a change in a second slot is never followed by an attempt to open another store, and neither is a store put back as it was. Make the tests fail if closing asks after statistics alone, if a second-slot change is replaced without a question, or if a restored store still asks. Keep the existing checks.

The statistics test closes the editor, processes events, and only then stores `UnsavedQuestions()` in `asked`. Its later comparison therefore covers opening the editor again and opening "stacja.vsf", but not the closing itself. A wrong question raised by `close()` is already part of the baseline and cancels out. This is an ordering error in the test, and it matters because closing is the first moment when an editor could plausibly complain about unsaved work.

With numbers, suppose no question has been asked before the close and closing wrongly asks one. Under the present order `asked` becomes 1, reopening and `ShowStore` add nothing, and the check compares 1 with 1 and passes. With the baseline taken before `close()`, `asked` is 0, and the comparison right after closing sees 1 against 0 and fails. With correct behaviour the count stays level throughout, so the test still passes.

I compare the count once after closing and once after reopening, each with its own failure message, instead of moving the baseline and keeping one comparison at the end. A single late comparison would catch the error but would not say which step asked. I also assert that `FEditor` is not null after the reopening, because the next step dereferences it. I leave the baseline after the statistics command, since the steps in question are closing, reopening and opening another store.

The changed-store test has a different gap. After the first change it tries to open "stacja.vsf", answers with `Cancel`, and checks the question count and the file name. After the change to `second[100]` it checks only `StoreChanged()`. That predicate is what the question should depend on, but the user meets `ShowStore`, and nothing here ties the two together for a second slot. If `second[100]` holds 0x00, the XOR makes it 0x40. The present lines then confirm that the store counts as changed and put the byte back to 0x00, without ever trying to replace the store. The new lines also try to open the other store while the byte is 0x40 and expect exactly one more question.

The restored store is checked in the same partial way: `StoreChanged()` is false, but no store is opened afterwards. I add that at the very end, when the byte is back at 0x00. It cannot come earlier, after `moved->value` is restored, because a successful opening replaces the store's contents, and the second-slot part still needs records of the first file.

The refused opening is now needed twice and the unasked opening also twice, once in each test. I put both sequences into the fixture, beside `UnsavedQuestions()`, instead of copying them. Each takes its own count just before `ShowStore`, so a failure belongs to that opening alone, and a `SCOPED_TRACE` label says which change was being tried. The refused case keeps the literal "przyklad.vsf" expectation, so the first change is checked as strictly as before.

One edge case decides how the refusal fails. If `ShowStore` wrongly opens the other store, `moved` and `second` probably point into contents that are gone, and the lines that restore them would write through stale pointers. The helper therefore reports the count and the name first and then uses a fatal assertion on the result. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the restoring write.

Only test code has to change. The expectations follow from the stated rule that the editor asks only while saving would write another store than its file holds, and from checks that already stand: a changed store asks once, and an unchanged one opens "stacja.vsf" without a question. The one expectation that no present check supports is that closing stays silent after statistics. `StoreChanged()` is already expected to be false just before the close, so it should hold.

@@ -43,6 +43,25 @@
     for (const auto& q : asker_.Questions()) n += q.text.find("niezapisane zmiany") != std::string::npos;
     return n;
   }
+  // Opening another store over the changed one asks once, and "Anuluj" keeps the open one. Fatal
+  // when the store was replaced: the caller's records went with it.
+  void ExpectAskedAndKept(const std::string& change) {
+    SCOPED_TRACE(change);
+    const size_t asked = UnsavedQuestions();
+    asker_.Push(plat::AskAnswer::Cancel);
+    const bool opened = FEditor->ShowStore("stacja.vsf");
+    EXPECT_EQ(UnsavedQuestions(), asked + 1);
+    EXPECT_EQ(FEditor->FileName, "przyklad.vsf");
+    ASSERT_FALSE(opened);
+  }
+  // Opening another store over one with nothing to save asks nothing and shows the other.
+  void ExpectOpenedUnasked(const std::string& state) {
+    SCOPED_TRACE(state);
+    const size_t asked = UnsavedQuestions();
+    EXPECT_TRUE(FEditor->ShowStore("stacja.vsf"));
+    EXPECT_EQ(UnsavedQuestions(), asked);
+    EXPECT_EQ(FEditor->FileName, "stacja.vsf");
+  }
 };
 
 }  // namespace
@@ -55,14 +74,16 @@
   ASSERT_TRUE(Exists("stat.txt") || FEditor->ResultLine().find("stat.txt") != std::string::npos)
       << FEditor->ResultLine();
   EXPECT_FALSE(FEditor->StoreChanged()) << "slots " << before << " -> " << FEditor->Store.SlotCount();
+  // Counted before the closing, so that a question asked by the closing itself is seen.
+  const size_t asked = UnsavedQuestions();
   FEditor->close();
   QApplication::processEvents();
-  const size_t asked = UnsavedQuestions();
+  EXPECT_EQ(UnsavedQuestions(), asked) << "closing the editor asked";
   FMain->BuEditorClick();
   QApplication::processEvents();
-  EXPECT_TRUE(FEditor->ShowStore("stacja.vsf"));
-  EXPECT_EQ(UnsavedQuestions(), asked);
-  EXPECT_EQ(FEditor->FileName, "stacja.vsf");
+  EXPECT_EQ(UnsavedQuestions(), asked) << "opening the editor again asked";
+  ASSERT_NE(FEditor, nullptr);
+  ExpectOpenedUnasked("only statistics written");
 }
 
 // A real change still asks; put back as it was, it is no change.
@@ -75,11 +96,7 @@
   ASSERT_NE(moved, nullptr);
   moved->value = moved->value.Get() + 1;
   EXPECT_TRUE(FEditor->StoreChanged());
-  const size_t asked = UnsavedQuestions();
-  asker_.Push(plat::AskAnswer::Cancel);
-  EXPECT_FALSE(FEditor->ShowStore("stacja.vsf"));
-  EXPECT_EQ(UnsavedQuestions(), asked + 1);
-  EXPECT_EQ(FEditor->FileName, "przyklad.vsf");
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAndKept("a curve's value changed"));
   // Put back as it was: nothing to save.
   moved->value = moved->value.Get() - 1;
   EXPECT_FALSE(FEditor->StoreChanged());
@@ -92,6 +109,9 @@
   unsigned char* second = store::SecondSlot(two)->Bytes();
   second[100] = static_cast<unsigned char>(second[100] ^ 0x40);
   EXPECT_TRUE(FEditor->StoreChanged());
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAndKept("a second slot changed"));
   second[100] = static_cast<unsigned char>(second[100] ^ 0x40);
   EXPECT_FALSE(FEditor->StoreChanged());
+  // Last, since it replaces the store the records above belong to.
+  ExpectOpenedUnasked("every change put back");
 }
